The contact sheet is one unbroken grid, so pictures from different folders share rows and a reviewer has to read the small labels to see where one folder ends and the next begins. It also never says how many pictures failed to load; the red squares have to be counted by eye.

Please start a new row whenever the folder changes, under a full-width heading that names the folder, its number of pictures and, if there are any, the number that failed to load. Keep the pictures in manifest order. The sheet may grow taller as needed.

The sheet today is a plain grid. `pics` collects the path of each manifest entry whose kind is `Picture`, and a cell's position comes from its index alone: `i % cols` gives the column and `i / cols` gives the row. With 14 columns, a folder of five pictures is followed in the same row by whatever comes next in the manifest. Nothing in the layout looks at the path, so a change of folder leaves no mark on the sheet.

Failures have a similar gap. A picture that cannot be loaded becomes a red square, which is easy to see on its own, but that branch keeps no count. A reviewer who wants to know whether a folder is complete has to scan its cells, and first has to work out which cells belong to it.

The index formula cannot express sections, because the position of a cell now depends on how many headings and part-filled rows come before it. The height has the same dependency, and `cairo_image_surface_create` needs it before any drawing starts. I therefore place all the cells in one pass up front. That pass records a `Spot` for each picture and a `Section` for each heading, and it keeps `bottom`, the lowest y used so far. When the pass ends, `bottom` is the height of the sheet, so size and positions come from the same arithmetic and cannot disagree.

A section is a run of neighbouring pictures with the same folder. Sorting or regrouping the paths would guarantee one heading per folder, but it would break the manifest order that the function's comment promises, and a reviewer may be comparing the sheet with that list. The cost is that a folder which appears in two separate places in the manifest gets two headings, each with its own count. The manifest is probably written family by family, so this should be rare, and where it happens the sheet shows the order as it really is.

For the folder I take the whole parent path and not just its first component. Nested folders then get their own headings, and the heading tells the reviewer exactly where the files are. `std::filesystem::path` is already used here to create the output directory, so `parent_path()` needs no new include, and `generic_string()` keeps forward slashes on any platform. A picture directly in the pack root has an empty parent path, which would leave a heading with no name, so that case is titled "(pack root)".

Take three pictures: `ui/a.png`, `ui/b.png` and `hair/c.png`. Under the present code `rows` is (3 + 13) / 14 = 1, the sheet is 180 pixels high and the third picture sits at (300, 0), right beside the second. With sections, the `ui` heading occupies y 0 to 26 and its two cells sit at (0, 26) and (150, 26). The `hair` heading starts at 206, its picture lands at (0, 232), and the sheet is 412 pixels high. If `hair/c.png` is missing, its heading reads "hair: 1 picture, 1 failed to load".

A single folder with 15 pictures checks the wrap inside a section. Today that gives two rows and 360 pixels. In the new layout the first 14 cells fill the row at y 26, `col` then equals `cols`, and the fifteenth opens a row at y 206, for a total of 386 pixels. With exactly 14 pictures no empty row appears, because a row is opened only when a picture is there to fill it. An empty manifest still gives a height of 0, as the rounding formula does now.

The failure count is known only after each file has been opened. Loading everything twice just to draw the headings first would be wasteful, so the headings are drawn after the picture loop, into bands the layout has already reserved. Each `Spot` carries the index of its section, which lets the red-square branch increment the right counter. The count of pictures includes the failed ones, since it describes what the manifest expects, and the failure part of the title is left out when it is zero, so healthy sections stay short.

The signature stays as it is, and the generator's main program keeps calling `writeContactSheet(pack, sheet)` with the same two arguments. What changes for it is the image: it is taller and cells move, so anything that crops the sheet at fixed coordinates would need another look. The width remains `cols * cell`, which is 2100 pixels. The comment giving the position of picture 15 has to change too, because under a heading that cell is at (150, 206) and no longer at (150, 180).

A test can read back the PNG's dimensions for a known manifest and compare the height with one 26-pixel band per section plus 180 pixels per row. It should cover a folder that ends exactly on a full row, one that spills into the next, and a change of folder partway through a row. With one file removed from the pack, the sheet should still be written at the same size, and the wording of the heading can be checked by eye.

@@ -1,4 +1,4 @@
-// A labelled grid of every picture in the pack, for reviewing it at a glance.
+// A labelled grid of every picture in the pack, grouped by folder, for reviewing it at a glance.
 #include <cairo.h>
 
 #include <algorithm>
@@ -14,25 +14,52 @@
 namespace ag {
 
 // Gathers the manifest's Picture entries, lays them out in manifest order and writes the grid as
-// one PNG to `out`. Each cell gets a checkerboard, the picture read from `root`, its pixel size
-// and its path. A picture that fails to load becomes a red square and the loop carries on.
+// one PNG to `out`. Each change of folder starts a new row under a heading that gives the folder,
+// its number of pictures and how many failed to load. Each cell gets a checkerboard, the picture
+// read from `root`, its pixel size and its path. A picture that fails to load becomes a red square
+// and the loop carries on.
 void writeContactSheet(const std::string& root, const std::string& out) {
     std::vector<std::string> pics;
     for (const Entry& e : manifest())
         if (e.kind == Kind::Picture) pics.push_back(e.path);
-    const int cell = 150, label = 30, cols = 14;
-    // Rounds up so a part-filled last row still gets space: 15 pictures give (15 + 13) / 14 = 2
-    // rows.
-    const int rows = int(pics.size() + cols - 1) / cols;
-    cairo_surface_t* s =
-        cairo_image_surface_create(CAIRO_FORMAT_RGB24, cols * cell, rows * (cell + label));
+    const int cell = 150, label = 30, head = 26, cols = 14;
+    // A run of neighbouring pictures from one folder; y is the top of its heading.
+    struct Section {
+        std::string folder;
+        int y, count, failed;
+    };
+    struct Spot {
+        int x, y;
+        size_t section;
+    };
+    std::vector<Section> sections;
+    std::vector<Spot> spots;
+    // Places every cell first, as the sheet's height depends on where the folder changes: 15
+    // pictures of one folder take 26 + 2 * 180 = 386 pixels.
+    int col = 0, bottom = 0;
+    for (const std::string& pic : pics) {
+        std::string folder = std::filesystem::path(pic).parent_path().generic_string();
+        bool opens = sections.empty() || sections.back().folder != folder;
+        if (opens) {
+            sections.push_back({folder, bottom, 0, 0});
+            bottom += head;
+        }
+        if (opens || col == cols) {
+            col = 0;
+            bottom += cell + label;
+        }
+        spots.push_back({col * cell, bottom - (cell + label), sections.size() - 1});
+        ++sections.back().count;
+        ++col;
+    }
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, cols * cell, bottom);
     cairo_t* cr = cairo_create(s);
     cairo_set_source_rgb(cr, 0.93, 0.93, 0.95);
     cairo_paint(cr);
     for (size_t i = 0; i < pics.size(); ++i) {
-        // This context has no flip, so y runs down; picture 15 lands in column 1, row 1, at (150,
-        // 180).
-        double x = double(i % cols) * cell, y = double(i / cols) * (cell + label);
+        // This context has no flip, so y runs down; if all share one folder, picture 15 lands in
+        // column 1, row 1, at (150, 206).
+        double x = spots[i].x, y = spots[i].y;
         // Checks show transparency.
         for (int a = 0; a < cell / 10; ++a)
             for (int b = 0; b < cell / 10; ++b) {
@@ -64,6 +91,7 @@
             cairo_move_to(cr, x + 3, y + cell + label - 4);
             cairo_show_text(cr, size);
         } else {
+            ++sections[spots[i].section].failed;
             cairo_set_source_rgb(cr, 0.9, 0.1, 0.1);
             cairo_rectangle(cr, x + 4, y + 4, cell - 8, cell - 8);
             cairo_fill(cr);
@@ -85,6 +113,20 @@
         cairo_move_to(cr, x + 3, y + cell + 12);
         cairo_show_text(cr, name.c_str());
     }
+    // Headings come last, once the failures have been counted.
+    for (const Section& sec : sections) {
+        std::string title = sec.folder.empty() ? "(pack root)" : sec.folder;
+        title += ": " + std::to_string(sec.count) + (sec.count == 1 ? " picture" : " pictures");
+        if (sec.failed > 0) title += ", " + std::to_string(sec.failed) + " failed to load";
+        cairo_set_source_rgb(cr, 0.82, 0.8, 0.88);
+        cairo_rectangle(cr, 0, sec.y, cols * cell, head);
+        cairo_fill(cr);
+        cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+        cairo_set_font_size(cr, 14);
+        cairo_set_source_rgb(cr, 0.25, 0.1, 0.3);
+        cairo_move_to(cr, 6, sec.y + head - 8);
+        cairo_show_text(cr, title.c_str());
+    }
     cairo_destroy(cr);
     std::filesystem::create_directories(std::filesystem::path(out).parent_path());
     cairo_surface_write_to_png(s, out.c_str());
